When a validation error carries several problems, one per line, the message shown to the person is clumsy. Only the first "invalid input: " is removed, so later lines still show it, and line feeds sit inside a one-sentence message. Such an error should read as one line: the problems in order, separated by "; ", without the phrase in front of each. A problem with the same text as an earlier one appears once, and an empty one is left out. After five problems the rest are only counted, as in "; and 2 more". An error with a single problem must read as it does today.

I start from what invalidInputMessage does now. It copies err.Message(), checks whether that text starts with "invalid input: ", erases the phrase once if it does, and returns the rest. For an error that states one problem, that is exactly what the person should read, and the result for that case has to stay the same.

The gap appears with an error that holds several problems. Join in core/error.h builds such an error by putting the texts on separate lines with a line feed between them. If each joined text is a validation error, each line begins with the same phrase, but starts_with only looks at the start of the whole text. The later phrases and the line feeds therefore reach the person. Whether a validator returns a joined error today still has to be checked, but the error type supports it and this function is where the wording is made.

The callers make the effect plain. The profile handler passes the result to refuse as its message, and the synonyms handler puts it through firstUpper and appends a full stop. Both treat the result as one sentence. A line feed followed by a second "invalid input: " does not fit that, and correcting it in each handler would repeat the same parsing, so the shared function is the right place for it.

A concrete input shows the difference. Take the message "invalid input: name is empty", a line feed, then "invalid input: expiry is in the past". The present code returns "name is empty", the line feed, and "invalid input: expiry is in the past", with the phrase still in the middle. The new code returns "name is empty; expiry is in the past". With the capital and the full stop that the synonyms handler adds, this reads as an ordinary sentence.

The main decision is where to split. Splitting at every line feed would be simplest, but it would alter a single problem whose own text runs over two lines, and that text passes through untouched today. So problemEnd accepts a line feed as a boundary only when "invalid input: " follows it directly. Any other line feed stays part of the problem it stands in. The cost is that a joined error whose later line lacks the phrase keeps its line feed there, which is what happens now, and I prefer that to guessing.

I also considered replacing every occurrence of the phrase with a separator. That would be shorter, but it would touch the phrase in the middle of a line as well, for example after a context that Wrap puts in front. The present code leaves such a text alone because the phrase is not leading, and the note in the header speaks of the leading phrase only. Removing it strictly at the start of a problem keeps that meaning. If the first line has no phrase and a second line has it, the first line is kept as it is and the second becomes the next problem.

Several problems raise two questions that one problem never does. The first is repetition: validating a list can give the same text for two entries, and reading it twice tells the person nothing new. splitProblems keeps only the first occurrence and preserves the order. It uses a linear search over what has been collected, which is quadratic in the worst case, but the number of problems in one submitted form is probably small, and a set would need a second container beside the ordered one.

The second question is length. The message goes into a short notice, so a long list would swamp it. I write out at most kMaxShownProblems, which is 5, and count the remainder. Seven distinct problems p1 to p7 give "p1; p2; p3; p4; p5; and 2 more", whereas the present code returns all seven lines with the phrase left on six of them. Exactly five problems are all written out with no count, because the suffix is added only when fewer are shown than exist. The count is taken after repeats are dropped, so it refers to distinct problems.

Empty problems need a rule too. A message that is just "invalid input: " gives an empty string now, and it still does, since no problem is collected and joinProblems returns an empty string for an empty list. In a joined error an empty problem is skipped, so the result has no stray separator at the start or between two others. A completely empty message never enters the loop and also gives an empty string.

For lifetimes, splitProblems returns views into the text it is given. Message() returns a reference to the string held by err, and err outlives the whole return expression, so the views stay valid until joinProblems has built its own string. Nothing is kept beyond that, and the signature of invalidInputMessage stays as it is, so every caller compiles unchanged. The helpers and the two constants go into the unnamed namespace, because no other file needs them. The new standard headers are algorithm, for the search and std::min, and vector.

The separator is a semicolon followed by a space. A comma would blur the borders, since one problem may well contain a comma, and keeping line feeds would depend on how each page renders them. The comment at the top of the file gets a mention of this duty, so that someone looking for the wording of validation errors finds it there.

Tests should first pin the unchanged cases: one problem with the phrase, a text without it, the phrase alone, and a single problem containing an ordinary line feed. Then come the joined cases: two problems, a repeated one, an empty one between two others, exactly five, and seven. Building these inputs with Join rather than by hand ties the test to the real line format, so a change of Join's separator would show up here at once.

@@ -1,13 +1,16 @@
 /*
  * Shared plumbing for the website handlers: the fixed security headers of each HTML answer,
  * writing a rendered component under a status, logging a failure and answering 500, telling a
- * partial-update request from a full one, vetting a login's return path, and small parsing and
+ * partial-update request from a full one, vetting a login's return path, wording a validation
+ * error (with one problem or several) for the person who made the input, and small parsing and
  * formatting helpers. renderStatus calls setPageHeaders first, so every rendered page carries the
  * same headers.
  */
 #include "web/util.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -53,6 +56,12 @@
 
 namespace {
 
+// The phrase a validation error begins with; in a joined error each problem has it at the start
+// of its line.
+constexpr std::string_view kInvalidInput = "invalid input: ";
+// How many problems of one validation error are written out; the others are only counted.
+constexpr size_t kMaxShownProblems = 5;
+
 // Control characters and white space, which browsers drop from a URL ("/\t/x" is "//x") or
 // which have no place in a path; also percent-encoded (other than "%20"), since a value may be
 // decoded once more on its way back.
@@ -69,6 +78,48 @@
     }
   }
   return false;
+}
+
+// The end of the problem that begins at `from`: the line feed before the next problem, or the end
+// of the text. A line feed without kInvalidInput right after it belongs to the problem itself.
+size_t problemEnd(std::string_view text, size_t from) {
+  size_t at = text.find('\n', from);
+  while (at != std::string_view::npos) {
+    if (text.substr(at + 1).starts_with(kInvalidInput)) return at;
+    at = text.find('\n', at + 1);
+  }
+  return text.size();
+}
+
+// The problems a validation error's text holds, in order and without their leading kInvalidInput.
+// Empty problems and repeats of an earlier one are left out. The views point into `text`.
+std::vector<std::string_view> splitProblems(std::string_view text) {
+  std::vector<std::string_view> problems;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = problemEnd(text, begin);
+    std::string_view problem = text.substr(begin, end - begin);
+    if (problem.starts_with(kInvalidInput)) problem.remove_prefix(kInvalidInput.size());
+    const bool repeated = std::find(problems.begin(), problems.end(), problem) != problems.end();
+    if (!problem.empty() && !repeated) problems.push_back(problem);
+    begin = end + 1;  // past the line feed
+  }
+  return problems;
+}
+
+// The problems as one line: "a; b; c", and past kMaxShownProblems the number of those left:
+// "a; b; c; d; e; and 2 more".
+std::string joinProblems(const std::vector<std::string_view>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (shown < problems.size()) {
+    out += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,10 +158,10 @@
 }
 
 std::string invalidInputMessage(const Error& err) {
-  std::string text = err.Message();
-  constexpr std::string_view kPrefix = "invalid input: ";
-  if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
-  return text;
+  // A joined error has one problem per line: "invalid input: a\ninvalid input: b" gives "a; b".
+  // A single problem comes back as it is, without the phrase: "invalid input: a" gives "a". The
+  // views splitProblems returns point into err's own text, which outlives this expression.
+  return joinProblems(splitProblems(err.Message()));
 }
 
 int64_t positiveOr(std::string_view raw, int64_t fallback) {
